The end-to-end report test is one long run. The first notes line missing from the PDF ends it, so the statements, filing, RTF and backup checks never report. Each area should report its own failures even when an earlier area fails.

Some checks also prove too little:
- An output cut the same way in both runs passes as unchanged.
- The notes inside the ".obr" are checked by name only.
- A failed unpacking says nothing.
- The rows changed after the backup are never read back.

A round-trip difference should also say where the bytes part, since today it gives only a name.

The test walks the chapter screens, writes the documents, produces every output once and then checks everything inside a single body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. When one stored line is missing from the notes' PDF, ASSERT_NE returns. The heading checks, the statements, BalanceForm.xml, the RTF set and the backup are then never looked at, although their files are already on disk.

The expensive part is producing the outputs, so I do not want several TEST_F cases that each repeat the walk and the writing. A shared static fixture would avoid the repetition, but this fixture owns a window, a dialog responder and a client folder per test, and making those static is a much bigger step. Member functions of Report are the simpler answer. The test keeps one run, stores the first writing in the fixture and calls one step per area, so a fatal assertion ends only its own step.

The steps share little. They need the folder of the first writing, the map of its outputs, the name of the notes' PDF and its squeezed text, because the RTF step looks for the memo sentences that the PDF prints. These become fixture members. I keep the order of the steps as the checks have it now, and it matters for the backup: that step changes the client's data and must come last.

Inside the notes step the missing line needs separate treatment, because the heading checks follow it in the same function. I replace the fatal assertion with a recorded failure and a continue. The search position `at` stays where it was, so the next stored line is sought from the same place. Suppose the stored lines are A, B and C and the PDF holds A and C. Today the test ends at B. With the change B is reported, C is found, and the chapter and heading checks still run.

The round-trip comparison has two weaknesses. The first is the comparison of the two name lists: if one file is missing the second time, ASSERT_EQ stops before any content is compared. The second is the message for changed content, which gives only the output's name. For a PDF or a worksheet that is little to start from. I want every missing name, every extra name and every changed output reported in one go.

For a changed output I report both sizes, the first byte where the two writings part, and some bytes around it. Take "<a>12</a>" in the first writing and "<a>13</a>" in the second. Today the message is "changed by the round trip:" and the name. With the change it goes on with "9 and 9 bytes, apart from byte 4" and quotes both texts. Unprintable bytes become dots, so a compressed PDF stream cannot garble the log.

The four-iterator form of std::mismatch handles outputs of different length. If one writing is a prefix of the other, it stops at the end of the shorter one, and that position is the offset reported. An empty output gives offset 0 and an empty quotation, which is still clear next to the sizes.

Equality alone also lets a broken file through when it is broken the same way twice. An empty PDF in the first writing equals an empty PDF in the second. I therefore check each PDF for its "%PDF-" signature and its "%%EOF" mark, and each RTF file for its opening "{\rtf" and its closing brace. Members of the ".obr" are left out of that check, because its attachments may be the client's own files and need not come from this run. I also require at least one file from the PDF set, since its names carry the "pdfset/" prefix in the map and an empty set would otherwise compare equal.

The filing check says that the ".obr" holds BalanceForm.xml with the notes, but for the notes it only asks whether a member called CEGINFO_EB/melleklet.pdf exists. Any older file under that name would satisfy it. The run copies its own notes' PDF there, so the member should be the same document. Both sides should already have their dates removed when the outputs are collected, so I can compare the bytes directly. The present lines also call `before.at` right after a non-fatal check of the same name, so a missing member throws out of the test. A lookup that records a failure and returns nothing avoids that.

zipMembers returns an empty map when the 7-Zip process fails or times out, without a word. The failure then surfaces far away as a missing worksheet or a missing form. I record it where it happens, with the archive path, the process's error string and its standard error. Unpacking must already succeed today, because later checks look for members of these archives, so this adds no new demand on a healthy run.

The backup step changes `bemutat`, `nyom` and `merlega` after the backup and then relies on the outputs to show that the restore worked. That is indirect: a table whose change reaches no output would go unnoticed. I read the rows of the three tables before the backup and again after the changes, where they must differ, and once more after the restore, where they must be equal. The middle reading matters, because without a real change the restore proves nothing.

The rows have to be read without leaving the database open, because the restore replaces the client's files. The fixture's `select` goes through the run's session, which the test closes just before the backup. `edit` uses a session of its own, and the test already calls it at these points, so I read through `edit`. I go over the fields of the table definition and take each value from the work area, so a memo such as a long text takes part like any other field. tbl::Value already has an equality operator, since the schema's comparison of default values uses it.

What must hold afterwards is that every existing check is still made with at least its present strictness. The marks in the domestic lists, the chapters, the headings, the nine RTF files, the memo sentences and the byte-for-byte round trip all stay. The replaced assertion on the name lists becomes one failure per missing or extra name, which still fails the test in the same cases.

One point deserves care. If the notes' PDF is not found exactly once, the notes step ends early, and its file name and text stay empty. The filing and RTF steps then fail as well, which is correct because both compare against the notes, while the statements and the backup still report independently. That separation is what a deliberately broken output should confirm.

@@ -82,8 +82,12 @@
     TempFolder dir;
     QProcess p;
     p.start(sevenZip, {u"x"_s, u"-y"_s, u"-o"_s + dir.path(), u"--"_s, archive});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "cannot unpack " << archive.toStdString() << ": "
+                      << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
         return out;
+    }
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -102,6 +106,56 @@
 QString squeezed(const QStringList& lines)
 {
     return lines.join(u' ').simplified();
+}
+
+/// Where two writings of one output part: both sizes, the first differing byte and the bytes
+/// around it, the unprintable ones as dots.
+std::string firstDifference(const QByteArray& first, const QByteArray& again)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend());
+    const qsizetype at = parted.first - first.cbegin();
+    const auto around = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 30), 60);
+        std::string out;
+        for (const char c : part)
+            out += c >= 0x20 && c < 0x7f ? c : '.';
+        return out;
+    };
+    return std::to_string(first.size()) + " and " + std::to_string(again.size()) +
+           " bytes, apart from byte " + std::to_string(at) + ": \"" + around(first) + "\" and \"" +
+           around(again) + "\"";
+}
+
+/// The same outputs by name and by their bytes; each one missing, added or changed is a
+/// failure of its own.
+void expectSameOutputs(const std::map<QString, QByteArray>& first,
+                       const std::map<QString, QByteArray>& again)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "not written after the round trip: " << name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << "changed by the round trip: " << name.toStdString()
+                                         << ", " << firstDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : again)
+        EXPECT_TRUE(first.count(name))
+            << "written only after the round trip: " << name.toStdString();
+}
+
+/// A PDF or RTF file is whole, from its signature to its end: one cut the same way in two
+/// writings would compare equal.
+void expectWholeFile(const QString& name, const QByteArray& bytes)
+{
+    if (name.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.contains("%%EOF"))
+            << "not a whole PDF: " << name.toStdString() << ", " << bytes.size() << " bytes";
+    } else if (name.endsWith(u".rtf"_s, Qt::CaseInsensitive)) {
+        EXPECT_TRUE(bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}'))
+            << "not a whole RTF file: " << name.toStdString() << ", " << bytes.size() << " bytes";
+    }
 }
 
 class Report : public NotesScreenTest
@@ -389,6 +443,48 @@
         return out.join(u'\n').toStdString();
     }
 
+    using Rows = std::vector<std::vector<tbl::Value>>;
+    /// The visible rows of `table` of the open client, every field of each, read through a
+    /// session of its own so that the database is closed again afterwards.
+    Rows rowsIn(const QString& table)
+    {
+        Rows out;
+        edit(table, [&](tbl::WorkArea& a) {
+            for (a.goTop(); !a.eof(); a.skip()) {
+                std::vector<tbl::Value> row;
+                for (const tbl::FieldDef& f : a.def().fields)
+                    row.push_back(a.value(f.name));
+                out.push_back(row);
+            }
+        });
+        return out;
+    }
+
+    /// The bytes of output `name` of the first writing; a failure and no bytes without it.
+    QByteArray writtenBytes(const QString& name) const
+    {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            ADD_FAILURE() << "not written: " << name.toStdString();
+            return {};
+        }
+        return it->second;
+    }
+
+    // The steps of the test over the first writing: a fatal failure ends its own step only.
+    void checkTypedIsStored();
+    void checkFilesAreWhole() const;
+    void checkNotes(); ///< sets notesFile and notesAll, which the filing and RTF steps need
+    void checkStatements() const;
+    void checkFiling() const;
+    void checkRtfSet() const;
+    void checkBackup(); ///< changes the client's data: the last step
+
+    QString firstRun;                      ///< the folder of the first writing
+    std::map<QString, QByteArray> written; ///< its outputs
+    QString notesFile;                     ///< the name of its notes' PDF
+    QString notesAll;                      ///< the text of that PDF, squeezed
+
     struct Typed
     {
         QString screen, field, text;
@@ -411,6 +507,20 @@
     EXPECT_FALSE(front());
     EXPECT_FALSE(state().menutilt);
     writeTheDocuments();
+    checkTypedIsStored();
+
+    firstRun = folder.path() + u"elso/"_s;
+    written = outputs(firstRun);
+    checkFilesAreWhole();
+    checkNotes();
+    checkStatements();
+    checkFiling();
+    checkRtfSet();
+    checkBackup();
+}
+
+void Report::checkTypedIsStored()
+{
     // What was typed is stored, whichever way its page was left.
     for (const Typed& t : typed) {
         bool found = false;
@@ -424,14 +534,28 @@
             }
         EXPECT_TRUE(found) << t.screen.toStdString() << " " << t.field.toStdString();
     }
-
-    const QString firstRun = folder.path() + u"elso/"_s;
-    const std::map<QString, QByteArray> before = outputs(firstRun);
-
+}
+
+void Report::checkFilesAreWhole() const
+{
+    int inSet = 0;
+    for (const auto& [name, bytes] : written) {
+        if (name.startsWith(u"obr:"_s))
+            continue; // its attachments may be the client's own files
+        expectWholeFile(name, bytes);
+        if (name.startsWith(u"pdfset/"_s))
+            ++inSet;
+    }
+    EXPECT_GT(inSet, 0) << "the PDF set wrote no file";
+}
+
+void Report::checkNotes()
+{
     // The notes' PDF: every chapter's stored lines, in print order.
     const QStringList notesFiles = QDir(firstRun).entryList({u"*kiegeszito melleklet.pdf"_s});
     ASSERT_EQ(notesFiles.size(), 1);
-    const QString notesText = pdfText(firstRun + notesFiles.first());
+    notesFile = notesFiles.first();
+    const QString notesText = pdfText(firstRun + notesFile);
     const QStringList pdfLines = squeezedLines(notesText);
     std::vector<StoredLine> stored;
     {
@@ -463,7 +587,11 @@
         chaptersPrinted.insert(l.cskod.left(2));
         const auto it = std::find_if(pdfLines.begin() + at, pdfLines.end(),
                                      [&](const QString& p) { return p.contains(want); });
-        ASSERT_NE(it, pdfLines.end()) << l.cskod.toStdString() << ": " << want.toStdString();
+        if (it == pdfLines.end()) {
+            ADD_FAILURE() << "missing from the notes' PDF or out of order: "
+                          << l.cskod.toStdString() << ": " << want.toStdString();
+            continue; // the next line is sought from the same place
+        }
         at = it - pdfLines.begin() + 1;
     }
     for (const QString& chapter : kChapters)
@@ -505,13 +633,16 @@
     }
 
     // What was typed on the chapter screens prints in the notes.
-    const QString notesAll = squeezed(pdfLines);
+    notesAll = squeezed(pdfLines);
     int typedPrinted = 0;
     for (const Typed& t : typed)
         if (kChain.contains(t.screen) && notesAll.contains(t.text))
             ++typedPrinted;
     EXPECT_GT(typedPrinted, 0);
-
+}
+
+void Report::checkStatements() const
+{
     // The statements' PDF and spreadsheets.
     for (const char* words : {"merleg.pdf", "eredmenykimutatas.pdf"}) {
         const QStringList f = QDir(firstRun).entryList({u"* "_s + QLatin1String(words)});
@@ -519,23 +650,35 @@
         EXPECT_GT(squeezedLines(pdfText(firstRun + f.first())).size(), 20) << words;
     }
     for (const QString& x : {u"m.xlsx"_s, u"e.xlsx"_s})
-        EXPECT_TRUE(before.count(x + u":xl/worksheets/sheet1.xml"_s)) << x.toStdString();
-
-    // BalanceForm.xml is well-formed; the ".obr" holds it with the notes.
+        EXPECT_TRUE(written.count(x + u":xl/worksheets/sheet1.xml"_s)) << x.toStdString();
+}
+
+void Report::checkFiling() const
+{
+    // The ".obr" holds BalanceForm.xml as written and this writing's own notes.
+    const QByteArray form = writtenBytes(u"BalanceForm.xml"_s);
+    EXPECT_FALSE(form.isEmpty());
+    EXPECT_EQ(writtenBytes(u"obr:BalanceForm.xml"_s), form);
+    const QByteArray attached = writtenBytes(u"obr:CEGINFO_EB/melleklet.pdf"_s);
+    const QByteArray notes = writtenBytes(notesFile);
+    EXPECT_TRUE(attached == notes)
+        << "the notes attached are not the notes printed: " << firstDifference(notes, attached);
+
+    // BalanceForm.xml is well-formed.
     if (const QString xmllint = QStandardPaths::findExecutable(u"xmllint"_s); !xmllint.isEmpty()) {
         QProcess p;
         p.start(xmllint, {u"--noout"_s, balanceForm});
         ASSERT_TRUE(p.waitForFinished());
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    EXPECT_TRUE(before.count(u"obr:BalanceForm.xml"_s));
-    EXPECT_EQ(before.at(u"obr:BalanceForm.xml"_s), before.at(u"BalanceForm.xml"_s));
-    EXPECT_TRUE(before.count(u"obr:CEGINFO_EB/melleklet.pdf"_s));
-
+}
+
+void Report::checkRtfSet() const
+{
     // The RTF set, read back by LibreOffice: every document, and in the notes every memo
     // text the notes' PDF prints.
     QStringList rtfs;
-    for (const auto& [name, bytes] : before)
+    for (const auto& [name, bytes] : written)
         if (name.endsWith(u".rtf"_s))
             rtfs << firstRun + name;
     EXPECT_EQ(rtfs.size(), 9);
@@ -561,12 +704,18 @@
         }
         EXPECT_GE(memos, 5);
     }
-
-    // A backup of the client, its data changed afterwards, the backup restored: the same
-    // outputs, byte for byte.
+}
+
+void Report::checkBackup()
+{
+    // A backup of the client, its data changed afterwards, the backup restored: the rows
+    // changed are back, and the outputs are the same, byte for byte.
     const QString saves = folder.path() + u"mentes/"_s;
     QDir().mkpath(saves);
     session().closeDatabases();
+    std::map<QString, Rows> savedRows;
+    for (const QString& table : {u"bemutat"_s, u"nyom"_s, u"merlega"_s})
+        savedRows[table] = rowsIn(table);
     clients::BackupJob job;
     job.programFolder = folder.path();
     job.clientFolderName = u"00123"_s;
@@ -577,6 +726,9 @@
     edit(u"bemutat"_s, [](tbl::WorkArea& a) { a.replace(u"tevkor"_s, u"Később írt szöveg."_s); });
     edit(u"nyom"_s, [](tbl::WorkArea& a) { a.deleteAll(); });
     edit(u"merlega"_s, [](tbl::WorkArea& a) { a.replace(u"targyev"_s, 999); });
+    // Without a real change the restore would prove nothing.
+    for (const auto& [table, was] : savedRows)
+        EXPECT_FALSE(rowsIn(table) == was) << "not changed: " << table.toStdString();
     clients::RestoreJob back;
     back.programFolder = folder.path();
     back.clientFolderName = u"00123"_s;
@@ -586,15 +738,10 @@
     ASSERT_EQ(restored.result, clients::RestoreOutcome::Result::Done)
         << restored.detail.toStdString();
 
-    const std::map<QString, QByteArray> after = outputs(folder.path() + u"masodik/"_s);
-    QStringList names, againNames;
-    for (const auto& [name, bytes] : before)
-        names << name;
-    for (const auto& [name, bytes] : after)
-        againNames << name;
-    ASSERT_EQ(againNames, names);
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.at(name) == bytes) << "changed by the round trip: " << name.toStdString();
+    for (const auto& [table, was] : savedRows)
+        EXPECT_TRUE(rowsIn(table) == was) << "not restored: " << table.toStdString();
+
+    expectSameOutputs(written, outputs(folder.path() + u"masodik/"_s));
 }
 
 } // namespace
